The round-trip test for Tcl quoting promises that a value inside a command substitution comes back unchanged, but it compares only the length. That comparison also accepts a script that Tcl rejects, because the error text converts to 0, which is the length of the empty value. Most other evaluations never look at the completion code. A failing script should fail each of these checks with Tcl's own message, and the substituted text itself should be compared. The suite should also show that a rejected script and a canary call are really noticed, since a quoting error could otherwise slip through.

The class comment says that a quoted value must come back unchanged as a command argument, inside a command substitution and as a list element. In roundTrip() the argument and list checks do compare the value. The substitution check does not: it evaluates string length over a string range of the word, converts the answer with toInt() and compares that number with value.size(). So this context pins only how many characters come back, not which ones.

The conversion makes it weaker still. Eval() returns whatever the interpreter holds as its result, and after a failure that is the error message. QString::toInt() returns 0 for text that is not a number, and the line asks for no success flag. For an empty value the expected size is also 0, so a script that Tcl refuses satisfies the check.

The empty value shows this concretely. Suppose the quoting yields nothing at all for it. The script is then string length around string range with only 0 and end as arguments, which is one argument short. Tcl answers with a wrong # args message and TCL_ERROR. Under the present line the message converts to 0, value.size() is 0, and the comparison passes. Once the code is examined first, the same script stops the test and prints Tcl's message.

A second example concerns the text. Take a value made of a, a tab and b, and imagine that the bracketed context turns the tab into a blank. The length is 3 before and after, so the present check is satisfied. Comparing the result of the substitution with the value itself separates the two strings. To be fair, a word that is simply wrong everywhere is already caught by the earlier set x check, which compares the text and looks at the code. The gap matters when only the bracketed context goes wrong, and that context has a check of its own precisely for this case.

The underlying cause is that Eval() makes the completion code optional. Its pointer defaults to nullptr, and the function quietly skips the assignment when none is given. Only the first evaluation in roundTrip() passes one; the setup in init(), all three list checks and the final look at ::ran drop it. For most of those, an error message would differ from the expected text anyway, but that is luck with the wording rather than a rule. I therefore remove the default, so that a call which ignores the code no longer compiles.

I could then write two QCOMPARE lines after every call, as the first evaluation does today. That repeats the same pair many times and leaves each new check free to forget the second half. A helper function would hold the pair once, but a failing QCOMPARE inside it returns only from the helper, and the reported line would be the helper's. A macro, COMPARE_EVAL, avoids both problems: it reports the line of the check and leaves the test function, just as QtTest's own macros do. It also works in init(), which already uses QCOMPARE.

Inside the macro the code is tested before the text, with QVERIFY2 carrying the result as its description. A reader of a failed run then sees what Tcl complained about instead of a mismatch between a value and an unrelated sentence. The expected value is copied into a local QString before the comparison, so that a QStringLiteral argument is not expanded into the failure output. The locals have names of their own so that they do not clash with value or word at the place of use.

For the length I compare text with text, using QString::number(value.size()), and drop toInt() altogether. Even without the code check, an error message could then no longer pass for 0. I keep the length check beside the new text comparison, because it shows that Tcl itself counts as many characters as the QString holds, which the comparison after the conversion back does not show directly. The new evaluation assigns the string range result to y, so the word stands in the same bracketed position as before.

The new comparison should hold with the quoting as it is. The header for TclQuote() promises one Tcl word that evaluates to exactly the value in a command, and string range from 0 to end returns the whole string. The present length check already evaluates that same inner command, so no new syntax surrounds the word. The other expected results, 3 for llength and the value for both lindex scripts, stay as they are.

Stricter checks are only worth something if they can fail, so I want two small controls. The first evaluates the script that the empty value leaves when it is not quoted, and pins both facts at once: the code is TCL_ERROR, and the message still converts to 0. It then runs error 0, whose result is exactly the text 0 although the script failed. That shows why the text alone can never decide whether an evaluation worked.

The second control concerns the canary. The last check in roundTrip() expects ::ran to be 0, and it would read 0 just as well if the canary never recorded anything. Wrapping a value that begins with a closing brace in plain braces gives set x {} [canary]}. Tcl substitutes the words before it invokes set, so the canary runs first and set then fails because it has too many arguments. The test expects TCL_ERROR and then 1 in ::ran. As init() sets the counter to 0 again, this call cannot disturb another test.

Little else has to change. The opening comment has to mention the two controls, and Eval() needs a note that its text is Tcl's error message when the code is not TCL_OK. The canary check stays last in roundTrip(), so it still covers every evaluation before it, now including the new one. Nothing changes for users of TclQuote() or TclList(), because the work lies entirely in how the tests judge their results.

@@ -2,7 +2,8 @@
  * Checks the quoting of values for Tcl scripts by evaluating the quoted text and comparing the
  * result with the value that went in. A data table supplies values that Tcl would otherwise split,
  * substitute or run, and one routine puts each through several contexts. Two further tests pin the
- * exact text produced, so that plain words stay readable and lists keep their form. Init() and
+ * exact text produced, so that plain words stay readable and lists keep their form. Two more are
+ * controls: they show that a script that fails and a canary call are both noticed. Init() and
  * cleanup() give each row its own interpreter, which Eval() shares through m_interp.
  */
 #include "foundation/text/TclQuote.h"
@@ -10,6 +11,18 @@
 #include <QtTest>
 
 #include <tcl.h>
+
+// Evaluates script and compares its result with expected. A script that fails ends the test with
+// Tcl's message, since the text of an error must not be taken for a result. This is a macro so that
+// a failure names the line of the check and leaves the test function, as QCOMPARE does.
+#define COMPARE_EVAL(script, expected) \
+    do { \
+        int evalCode = TCL_ERROR; \
+        const QString evalResult = Eval(script, &evalCode); \
+        QVERIFY2(evalCode == TCL_OK, qPrintable(evalResult)); \
+        const QString evalExpected = expected; \
+        QCOMPARE(evalResult, evalExpected); \
+    } while (false)
 
 // Every quoted value is handed to a real Tcl interpreter: as a command argument, inside a
 // command substitution and as a list element it must come back unchanged, and nothing in it may
@@ -23,11 +36,14 @@
     void cleanup();
     void roundTrip_data();
     void roundTrip();
+    void failedScriptIsNoResult();
+    void unquotedValueRunsCanary();
     void simpleWordsStayAsTheyAre();
     void listOfValues();
 
 private:
-    QString Eval(const QString &script, int *code = nullptr);
+    // The code has no default: without it, an error message looks like any other result.
+    QString Eval(const QString &script, int *code);
     Tcl_Interp *m_interp = nullptr;
 };
 
@@ -36,7 +52,8 @@
     m_interp = Tcl_CreateInterp();
     // A script's result is that of its last command, here the "0" from setting ::ran. The counter
     // starts at 0 for each row, so a canary call cannot carry over into the next.
-    QCOMPARE(Eval("proc canary {args} { set ::ran 1; return canary }; set ::ran 0"), QStringLiteral("0"));
+    COMPARE_EVAL("proc canary {args} { set ::ran 1; return canary }; set ::ran 0",
+                 QStringLiteral("0"));
 }
 
 void TestTclQuote::cleanup()
@@ -49,9 +66,8 @@
 {
     const QByteArray utf8 = script.toUtf8();
     // The length is passed explicitly, so a zero byte in the script does not end it early.
-    const int result = Tcl_EvalEx(m_interp, utf8.constData(), utf8.size(), TCL_EVAL_GLOBAL);
-    if (code)
-        *code = result;
+    // Unless the code is TCL_OK, the text returned below is Tcl's error message.
+    *code = Tcl_EvalEx(m_interp, utf8.constData(), utf8.size(), TCL_EVAL_GLOBAL);
     // Reading the result as UTF-16 with its length keeps a NUL as one ordinary character; Tcl's
     // own UTF-8 form stores it as two bytes.
     int length = 0;
@@ -88,17 +104,45 @@
 {
     QFETCH(QString, value);
     const QString word = TclQuote(value);
-    int code = 0;
-    QCOMPARE(Eval("set x " + word, &code), value);
-    QCOMPARE(code, TCL_OK);
-    QCOMPARE(Eval("string length [string range " + word + " 0 end]").toInt(), value.size());
-    QCOMPARE(Eval("lindex [list a " + word + " b] 1"), value);
+    COMPARE_EVAL("set x " + word, value);
+    // Inside a command substitution Tcl must count the same characters, and they must also be the
+    // same ones: a changed value can keep its length.
+    COMPARE_EVAL("string length [string range " + word + " 0 end]",
+                 QString::number(value.size()));
+    COMPARE_EVAL("set y [string range " + word + " 0 end]", value);
+    COMPARE_EVAL("lindex [list a " + word + " b] 1", value);
     // The list text stands inside a braced word here, so its own braces must balance as well as
     // its elements parse.
-    QCOMPARE(Eval("llength {" + TclList({"a", value, "b"}) + "}"), QStringLiteral("3"));
-    QCOMPARE(Eval("lindex {" + TclList({"a", value, "b"}) + "} 1"), value);
+    COMPARE_EVAL("llength {" + TclList({"a", value, "b"}) + "}", QStringLiteral("3"));
+    COMPARE_EVAL("lindex {" + TclList({"a", value, "b"}) + "} 1", value);
     // Checked last, so that a canary call in any of the evaluations above shows up as 1.
-    QCOMPARE(Eval("set ::ran"), QStringLiteral("0"));
+    COMPARE_EVAL("set ::ran", QStringLiteral("0"));
+}
+
+void TestTclQuote::failedScriptIsNoResult()
+{
+    // An empty value put in without quotes leaves string range one argument short. Read as a
+    // number, Tcl's message is 0, the very length of that value, so only the code tells the two
+    // apart.
+    int code = TCL_OK;
+    const QString message = Eval("string length [string range  0 end]", &code);
+    QCOMPARE(code, TCL_ERROR);
+    QCOMPARE(message.toInt(), 0);
+
+    // The text of an error can even be a proper number.
+    code = TCL_OK;
+    QCOMPARE(Eval("error 0", &code), QStringLiteral("0"));
+    QCOMPARE(code, TCL_ERROR);
+}
+
+void TestTclQuote::unquotedValueRunsCanary()
+{
+    // The value "} [canary]" in plain braces: its first character closes the group. Tcl runs the
+    // canary while it substitutes the words, and only then does set fail over its extra argument.
+    int code = TCL_OK;
+    Eval("set x {} [canary]}", &code);
+    QCOMPARE(code, TCL_ERROR);
+    COMPARE_EVAL("set ::ran", QStringLiteral("1"));
 }
 
 void TestTclQuote::simpleWordsStayAsTheyAre()
